Number and Boolean are built from two parallel sets of natives: allocators, constructors, valueOf functions and set-up code that differ only in a kind, a default and a conversion. Math.min and Math.max are a second such pair. The one deliberate difference between the classes, that Boolean() gives undefined while Number() gives 0, is easy to lose among the copies, and any correction has to be made twice. State the shared behaviour once, with the differences between Number and Boolean side by side. Scripts must see exactly the results they see today.

The wrapper half of this code is written twice. allocateNumber and allocateBoolean differ in an ObjectKind and a starting value. numberValueOf and booleanValueOf differ in the ObjectKind alone. The two constructors have the same skeleton: convert the argument if there is one, return the primitive for a plain call, otherwise store it in the PrimitiveObject and return thisObj.

The copies are not quite symmetrical, and that is the real cost. Number computes 0.0 when c.count() is 0 and returns it from a plain call. Boolean computes false in that case but returns undefined from a plain call, through the c.count() == 0 ? Value() : Value(b) expression. The difference is intentional, since comments in both constructors mention it, yet a reader has to compare two function bodies to see that it is the only one.

Math.min and Math.max repeat the pattern on a smaller scale. Both answer an infinity when there are no arguments, both read two arguments through mathArgs, and both test for NaN before comparing. The explanation of why the NaN test is needed stands only in mathMax, so mathMin carries an uncommented line that somebody could take for redundant.

I want to describe what differs as data and write what is shared once. Two small structs, NumberClass and BooleanClass, each give the global's name, the ObjectKind, the initial value, the result of a plain call without an argument, and the conversion. The templates allocateWrapper, wrapperConstructor and wrapperValueOf take one of these structs as W. The asymmetry then becomes two one-line emptyCall functions that sit a few lines apart.

Templates fit better here than a run-time descriptor. NativeFunction and NativeAllocator are plain function pointers without a user-data argument, so a shared native could learn its class only from the callee or from thisObj. A borrowed method has a thisObj of the wrong kind, which is exactly the case the kind test must catch. A template instantiation is an ordinary function with the right signature, and mathUnary already uses that technique for the Math functions.

I keep initial and emptyCall as separate members even though they coincide for Number. Merging them and adding an exception for Boolean inside the constructor would put the special case back into the shared code. With both present, wrapperConstructor has no branch that depends on the class: a plain call picks between convert and emptyCall, and a construct call picks between convert and initial.

The toString functions stay separate, because their bodies really are different: Number deals with a radix, Boolean picks between two words. What they share is the guard on thisObj, so that moves into thisIs, which wrapperValueOf uses as well. A null thisObj or an object of another kind still makes these methods return undefined, because thisIs is the exact negation of the present condition.

Here is how the plain calls work out. Boolean() has a count of 0, so today b is false and the function returns Value(), which is undefined; under the new code emptyCall returns Value() as well. Boolean(0) converts 0 and returns false in both. Number("3") converts the string and returns 3 in both, and Number() returns 0 in both.

For construct calls, new Boolean() today stores false and returns the object; the template stores BooleanClass::initial(), which is also false. If thisObj is not a PrimitiveObject, the dynamic_cast gives null, nothing is stored, and thisObj is still returned. The argument is still converted in that case, before the cast, so a script's valueOf runs exactly once as it does now.

For Math, one template with a bool parameter replaces the pair. Math.max() gives -infinity and Math.min() gives +infinity, chosen by the same flag that later picks std::max or std::min. Math.max(5) reads NaN as its second argument and returns NaN from the explicit test, and Math.min(5) does the same. Math.min(3, 2) passes the test and returns 2 before and after.

The set-up code is the other place where the two classes are copied out. installWrapper builds the prototype with the same allocator that new uses, makes the constructor, defines the global and adds toString and valueOf. The prototype therefore still holds 0 or false and still passes its own methods' kind test. The order matters a little: today the prototype is stored in the Builtins entry before newConstructor runs, and I preserve that by passing the entry in by reference and assigning it first.

The constants on Number, such as MAX_VALUE, belong to that class alone, so they stay in installNumberBooleanMath and are defined on the constructor read back from b.numberCtor. The Math table keeps its order, with only the min and max entries naming the new instantiations. That matters because an entry's position gives its ASnative number, so min must remain the second entry and max the third.

Nothing outside has to move. The VM's set-up calls installNumberBooleanMath with the VM and the global object, and that signature is untouched. The replaced functions all have internal linkage, so no other translation unit can refer to them.

A test should pin down the asymmetries rather than the common path: Boolean() against Boolean(0) and Number(), new Boolean() and new Number() read through valueOf, and valueOf borrowed by a plain object giving undefined. For Math it should check min and max with zero arguments, with one, and with NaN in either position. It is also worth checking that ASnative(200, 1) and ASnative(200, 2) still behave as min and max, since swapping the two template flags is the easiest mistake to make here.

@@ -12,38 +12,68 @@
 
 namespace {
 
-// Handed to newConstructor together with numberProto: it builds a PrimitiveObject of kind Number
-// holding 0, and numberConstructor overwrites that value when its thisObj is a PrimitiveObject.
-Object* allocateNumber(Vm& vm, Object* proto)
-{
-    return vm.heap().make<PrimitiveObject>(proto, ObjectKind::Number, Value(0.0));
-}
-
-// The Boolean counterpart of allocateNumber: the object starts out holding false until
-// booleanConstructor stores the converted argument.
-Object* allocateBoolean(Vm& vm, Object* proto)
-{
-    return vm.heap().make<PrimitiveObject>(proto, ObjectKind::Boolean, Value(false));
-}
-
-Value numberConstructor(Vm& vm, const CallInfo& c)
-{
-    // With no argument the value is 0, unlike Boolean, which gives undefined when called that way.
-    double n = c.count() > 0 ? argNumber(vm, c, 0) : 0.0;
+// What sets Number and Boolean apart. Everything the two wrapper classes share is written once, in
+// the templates below, which take one of these structs as W.
+struct NumberClass {
+    static constexpr const char* kName = "Number";
+    static constexpr ObjectKind kKind = ObjectKind::Number;
+    // Held by the prototype and by an object made without an argument.
+    static Value initial() { return Value(0.0); }
+    // The result of a plain call without an argument: Number() gives 0.
+    static Value emptyCall() { return Value(0.0); }
+    static Value convert(Vm& vm, const Value& v) { return Value(vm.toNumber(v)); }
+};
+
+struct BooleanClass {
+    static constexpr const char* kName = "Boolean";
+    static constexpr ObjectKind kKind = ObjectKind::Boolean;
+    static Value initial() { return Value(false); }
+    // Unlike Number(), Boolean() gives undefined rather than false, while Boolean(0) gives false.
+    static Value emptyCall() { return Value(); }
+    static Value convert(Vm& vm, const Value& v) { return Value(vm.toBoolean(v)); }
+};
+
+// Handed to newConstructor together with the class's prototype: it builds a PrimitiveObject of the
+// class's kind, whose initial value stands until wrapperConstructor stores another.
+template <class W>
+Object* allocateWrapper(Vm& vm, Object* proto)
+{
+    return vm.heap().make<PrimitiveObject>(proto, W::kKind, W::initial());
+}
+
+// False when a method is called without a this or borrowed by an object of another kind.
+template <class W>
+bool thisIs(const CallInfo& c)
+{
+    return c.thisObj && c.thisObj->kind() == W::kKind;
+}
+
+template <class W>
+Value wrapperConstructor(Vm& vm, const CallInfo& c)
+{
+    const bool hasArgument = c.count() > 0;
     // Called as a plain function it yields the converted primitive, so Number("3") gives 3 and no
     // object is touched.
-    if (!c.isConstruct) return Value(n);
+    if (!c.isConstruct) return hasArgument ? W::convert(vm, c.arg(0)) : W::emptyCall();
+    Value value = hasArgument ? W::convert(vm, c.arg(0)) : W::initial();
     // A construct call whose this is not a PrimitiveObject leaves that object's value unchanged
     // but still returns the object.
-    if (auto* o = dynamic_cast<PrimitiveObject*>(c.thisObj)) o->value = Value(n);
+    if (auto* o = dynamic_cast<PrimitiveObject*>(c.thisObj)) o->value = value;
     return Value(c.thisObj);
+}
+
+template <class W>
+Value wrapperValueOf(Vm&, const CallInfo& c)
+{
+    if (!thisIs<W>(c)) return Value();
+    return primitiveOf(c.thisObj);
 }
 
 Value numberToString(Vm& vm, const CallInfo& c)
 {
     // Borrowed by any object that is not of kind Number, toString gives undefined instead of
     // converting its this.
-    if (!c.thisObj || c.thisObj->kind() != ObjectKind::Number) return Value();
+    if (!thisIs<NumberClass>(c)) return Value();
     double n = primitiveOf(c.thisObj).asNumber();
     int radix = 10;
     // An undefined radix keeps 10, and toClampedInt turns any other argument into an int before
@@ -55,34 +85,12 @@
     return Value(String(formatNumberRadix(n, radix)));
 }
 
-Value numberValueOf(Vm&, const CallInfo& c)
-{
-    if (!c.thisObj || c.thisObj->kind() != ObjectKind::Number) return Value();
-    return primitiveOf(c.thisObj);
-}
-
-Value booleanConstructor(Vm& vm, const CallInfo& c)
-{
-    // With no argument b is false; otherwise the VM's own truth conversion decides.
-    bool b = c.count() > 0 && vm.toBoolean(c.arg(0));
-    // As a plain call, Boolean() gives undefined rather than false, while Boolean(0) gives false.
-    if (!c.isConstruct) return c.count() == 0 ? Value() : Value(b);
-    if (auto* o = dynamic_cast<PrimitiveObject*>(c.thisObj)) o->value = Value(b);
-    return Value(c.thisObj);
-}
-
 Value booleanToString(Vm&, const CallInfo& c)
 {
-    if (!c.thisObj || c.thisObj->kind() != ObjectKind::Boolean) return Value();
+    if (!thisIs<BooleanClass>(c)) return Value();
     // The text comes from the stored primitive only, so other properties set on the object cannot
     // change it.
     return Value(primitiveOf(c.thisObj).asBoolean() ? "true" : "false");
-}
-
-Value booleanValueOf(Vm&, const CallInfo& c)
-{
-    if (!c.thisObj || c.thisObj->kind() != ObjectKind::Boolean) return Value();
-    return primitiveOf(c.thisObj);
 }
 
 // Every Math function reads its first two arguments as numbers, in order, whether it uses
@@ -129,24 +137,19 @@
 
 // min and max compare the first two arguments only; with none they give the identity of
 // the comparison, with one the missing second makes NaN.
-Value mathMax(Vm& vm, const CallInfo& c)
-{
+// mathExtreme<true> is max and mathExtreme<false> is min.
+template <bool Largest>
+Value mathExtreme(Vm& vm, const CallInfo& c)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // With no arguments max answers -infinity and min answers +infinity.
-    if (c.count() == 0) return Value(-std::numeric_limits<double>::infinity());
+    if (c.count() == 0) return Value(Largest ? -kInfinity : kInfinity);
     auto [a, b] = mathArgs(vm, c);
     // The explicit test is needed because std::max returns its first argument when the comparison
     // is false: std::max(NaN, 1) is NaN but std::max(1, NaN) is 1; a missing second argument is
     // NaN, so max(5) gives NaN.
     if (std::isnan(a) || std::isnan(b)) return Value(std::nan(""));
-    return Value(std::max(a, b));
-}
-
-Value mathMin(Vm& vm, const CallInfo& c)
-{
-    if (c.count() == 0) return Value(std::numeric_limits<double>::infinity());
-    auto [a, b] = mathArgs(vm, c);
-    if (std::isnan(a) || std::isnan(b)) return Value(std::nan(""));
-    return Value(std::min(a, b));
+    return Value(Largest ? std::max(a, b) : std::min(a, b));
 }
 
 Value mathAtan2(Vm& vm, const CallInfo& c)
@@ -180,6 +183,21 @@
     return Value(std::nan(""));
 }
 
+// Makes one wrapper class: its prototype, its constructor and the global that names it. proto and
+// ctor are the class's entries in Vm::Builtins and are filled in here.
+template <class W>
+void installWrapper(Vm& vm, Object* global, NativeFunction toString, Object*& proto,
+                    FunctionObject*& ctor)
+{
+    // The prototype is itself an object of the class holding the initial value, so toString and
+    // valueOf called on the prototype pass the kind test and answer for 0 or false.
+    proto = allocateWrapper<W>(vm, vm.builtins().objectProto);
+    ctor = vm.newConstructor(wrapperConstructor<W>, proto, allocateWrapper<W>);
+    global->define(W::kName, Value(ctor));
+    vm.defineMethod(proto, "toString", toString);
+    vm.defineMethod(proto, "valueOf", wrapperValueOf<W>);
+}
+
 }  // namespace
 
 void installNumberBooleanMath(Vm& vm, Object* global)
@@ -187,14 +205,8 @@
     auto& b = vm.builtins();
     const std::uint16_t constFlags = PropFlag::Hidden | PropFlag::ReadOnly;
 
-    // Number.prototype is itself a Number object holding 0, so toString and valueOf called on the
-    // prototype pass the kind test and answer 0.
-    b.numberProto = vm.heap().make<PrimitiveObject>(b.objectProto, ObjectKind::Number, Value(0.0));
-    FunctionObject* number = vm.newConstructor(numberConstructor, b.numberProto, allocateNumber);
-    b.numberCtor = number;
-    global->define("Number", Value(number));
-    vm.defineMethod(b.numberProto, "toString", numberToString);
-    vm.defineMethod(b.numberProto, "valueOf", numberValueOf);
+    installWrapper<NumberClass>(vm, global, numberToString, b.numberProto, b.numberCtor);
+    FunctionObject* number = b.numberCtor;
     number->define("MAX_VALUE", Value(std::numeric_limits<double>::max()), constFlags);
     // MIN_VALUE is the smallest positive denormal double, not the smallest normal one.
     number->define("MIN_VALUE", Value(std::numeric_limits<double>::denorm_min()), constFlags);
@@ -202,13 +214,7 @@
     number->define("NEGATIVE_INFINITY", Value(-std::numeric_limits<double>::infinity()), constFlags);
     number->define("POSITIVE_INFINITY", Value(std::numeric_limits<double>::infinity()), constFlags);
 
-    // Boolean.prototype likewise is a Boolean object holding false.
-    b.booleanProto = vm.heap().make<PrimitiveObject>(b.objectProto, ObjectKind::Boolean, Value(false));
-    FunctionObject* boolean = vm.newConstructor(booleanConstructor, b.booleanProto, allocateBoolean);
-    b.booleanCtor = boolean;
-    global->define("Boolean", Value(boolean));
-    vm.defineMethod(b.booleanProto, "toString", booleanToString);
-    vm.defineMethod(b.booleanProto, "valueOf", booleanValueOf);
+    installWrapper<BooleanClass>(vm, global, booleanToString, b.booleanProto, b.booleanCtor);
 
     // Math is a plain object with no constructor; its functions and constants are its own
     // properties.
@@ -217,7 +223,7 @@
     struct {
         const char* name;
         NativeFunction fn;
-    } functions[] = {{"abs", mathUnary<absD>},     {"min", mathMin},           {"max", mathMax},
+    } functions[] = {{"abs", mathUnary<absD>},     {"min", mathExtreme<false>}, {"max", mathExtreme<true>},
                      {"sin", mathUnary<sinD>},     {"cos", mathUnary<cosD>},   {"atan2", mathAtan2},
                      {"tan", mathUnary<tanD>},     {"exp", mathUnary<expD>},   {"log", mathUnary<logD>},
                      {"sqrt", mathUnary<sqrtD>},   {"round", mathUnary<roundFlash>}, {"random", mathRandom},
